While the catalogue loads, the slot menu's model resets itself for every structural change in a list it follows, even one that adds a single set or leaves the lines as they were. A view then has to rebuild all its lines and can lose its place.

Such a change should be announced as row insertions and removals limited to the stretch of lines that differs, and not at all when the lines stay the same. The generic line's list should likewise be refilled only when its content differs. Choosing another store or power should still reset the model.

The model has one way of reacting to anything. rebuild() drops its connections, calls beginResetModel(), empties m_sets, collects everything again and calls endResetModel(). The comment at the top of the file says the same: a new store, a new power and a structural change in a followed list all end in one model reset.

For a new store or power that is right, because the menu shows something else. For a change in a followed list it is far too coarse. ObjectListModel sends fine-grained row signals for single inserts and removals, so if a loader lists a category's sets one at a time, each set costs the menu a full reset. A view that receives modelReset normally discards its delegates and may lose its scroll position or current item.

Take a power whose lines are the sets A1, A2 and B1, so that m_sets has three entries and the model four rows. Now A3 is appended to the first category. The present lines clear m_sets, fill it with A1, A2, A3 and B1, and announce a reset, although rows 0 to 2 are untouched and B1 only moves from row 3 to row 4. What I want announced is one insertion at row 3.

The second example is a category that the power does not accept arriving in the store. rebuild() runs, because the store's categories are followed even when none matches. It arrives at exactly the same m_sets and the same generics, yet it still resets the model and assigns m_generics again. The right announcement there is silence.

So rebuild() should first collect the new sets in a local list and then compare that list with m_sets. The comparison I choose takes the longest common start and then the longest common end of what remains. Whatever lies between them in the old list is removed, and whatever lies between them in the new list is inserted. For the first example that gives first = 2, removed = 0 and inserted = 1, which becomes row 3 because row 0 belongs to the generics.

A general longest-common-subsequence diff would find smaller changes when several separate stretches differ. I do not think it pays here. A change in one category's list, or one category coming or going, normally touches one contiguous stretch of sets. When two categories swap places, the start-and-end comparison removes and inserts more rows than strictly necessary, but the result is still correct, and the code stays short enough to check by reading.

The search for the common end must stop where the common start ended, or a repeated pointer could be counted twice. Going from two entries of the same set to one, the start matches one entry, nothing is left in the new list, and the answer is one removal. Without that limit the counts could turn negative. Bounding both reverse ranges at the mismatch position settles this.

A new store or power needs separate treatment. The sets are compared as bare pointers, and m_store is a QPointer, so the previous store may already be gone when the next one is set. A new set could then sit at an old set's address and pass for an unchanged row, while a view still holds objects that have died. Resetting in those cases avoids the question, and it keeps the signal that a menu switching powers gets today.

rebuild() therefore has to know why it was called. It takes no argument, its declaration is in the header, and I want to keep this inside the implementation. The information is already there: a followed list can only call through a connection kept in m_followed, so the list cannot be empty during such a call. If both setters drop the connections before calling rebuild(), an empty m_followed means that the sources were replaced. The constructor also arrives with an empty list and keeps its reset. Dropping connections now happens in three places, so it becomes a small helper.

The alternative of letting the setters reset to an empty model first and then insert rows would announce every power change twice, with a one-row model in between. Wrapping the incremental path in a reset is worse still, because row signals must not be nested between beginResetModel() and endResetModel().

Row 0 needs its own care. Its role value is the pointer m_generics, which never changes, so this model has nothing to announce for it. The inner list, however, resets whenever assign() is called. In the incremental path I compare its content first and refill it only when it differs. I do this before the row signals, so that a slot reacting to an insertion already finds the final generic line.

Each pair of begin and end calls must enclose exactly the change it announces. In the removal step, m_sets loses the differing stretch between beginRemoveRows() and endRemoveRows(). After that it consists of the common start and the common end, so assigning the whole new list between beginInsertRows() and endInsertRows() adds exactly the announced rows. A replaced set gives a removal followed by an insertion at the same row. In between, a slot sees a shorter but consistent model.

There are two limits to keep in mind. Code that listens only to modelReset to learn about loaded lines will no longer hear of them and has to use rowsInserted and rowsRemoved. QML views do so by themselves, but whether a test counts resets after a list change still has to be checked. The pointer comparison also assumes that records are not destroyed while still listed and then replaced at the same address within one change, which is probably true of the loaders.

A test should put a QSignalSpy on modelReset, rowsInserted and rowsRemoved. Appending a set to the first of two accepted categories should give one insertion with the expected row and no reset, and removing it should give the matching removal. Adding an unaccepted category should give no signal at all. Adding a generic enhancement should change only the list behind row 0. Setting another power or store should still give one reset. Running QAbstractItemModelTester alongside would catch any mismatch between announced and actual rows.

@@ -1,7 +1,9 @@
 /*
  * Turns a power's accepted enhancements into menu lines: row 0 holds the generic ones, and row n
  * the set at n - 1 in m_sets. Changing the store or the power, or a structural change in one of
- * the followed lists, leads to rebuild(), which works everything out anew inside one model reset.
+ * the followed lists, leads to rebuild(), which works everything out anew. A new store or power
+ * resets the model; a change in a followed list is announced as the removal and insertion of the
+ * one stretch of rows that differs, so that a menu keeps its other lines while the catalogue loads.
  * readSets() starts a detached coroutine that fills the sets; it does not touch the rows itself,
  * as a row hands out its set's own list.
  */
@@ -11,6 +13,9 @@
 #include "catalogue/detachedtask.h"
 #include "catalogue/logging.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zarno {
@@ -20,6 +25,36 @@
 bool isGeneric(const Boost *boost)
 {
     return boost->group() == u"generic";
+}
+
+/// The one stretch in which two lists of sets differ: from index @c first on, @c removed entries of
+/// the old list give way to @c inserted entries of the new one.
+struct Difference {
+    qsizetype first = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+/// Leaves out what @p before and @p after have in common at their start and at their end. Compares
+/// pointers only, so the sets of @p before need not exist any more.
+Difference differenceBetween(const QList<BoostSet *> &before, const QList<BoostSet *> &after)
+{
+    const auto [oldStart, newStart] = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    // The search from the end stops where the common start ends; otherwise a set listed twice could
+    // count for both.
+    const auto tail = std::mismatch(before.crbegin(), std::make_reverse_iterator(oldStart),
+        after.crbegin(), std::make_reverse_iterator(newStart));
+    const qsizetype first = oldStart - before.cbegin();
+    const qsizetype commonEnd = tail.first - before.crbegin();
+    return {first, before.size() - first - commonEnd, after.size() - first - commonEnd};
+}
+
+/// Disconnects and forgets all of @p connections.
+void dropConnections(QList<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    connections.clear();
 }
 
 /// Reads the unread sets of @p groups in turn, each awaited, so that a menu fills in line by line.
@@ -93,6 +128,9 @@
     if (m_store == store)
         return;
     m_store = store;
+    // With nothing followed, rebuild() resets the model. Comparing rows would not do: the old store
+    // may be gone, and a new set may have the address of an old one.
+    dropConnections(m_followed);
     rebuild();
     Q_EMIT storeChanged();
 }
@@ -107,6 +145,8 @@
     if (m_power == power)
         return;
     m_power = power;
+    // Makes rebuild() reset the model, as the menu now shows another power.
+    dropConnections(m_followed);
     rebuild();
     Q_EMIT powerChanged();
 }
@@ -156,14 +196,13 @@
 
 void BoostChoiceModel::rebuild()
 {
+    // A followed list calls only through a connection in m_followed. With none there, the call comes
+    // from the constructor or a setter, and no row is taken to carry over.
+    const bool sourcesReplaced = m_followed.isEmpty();
     // The old connections go first; otherwise each rebuild would add another set of them and one
     // change would rebuild several times.
-    for (const QMetaObject::Connection &connection : std::as_const(m_followed))
-        disconnect(connection);
-    m_followed.clear();
-    beginResetModel();
+    dropConnections(m_followed);
     QList<Boost *> generics;
-    m_sets.clear();
     if (m_power) {
         follow(m_power->boosts());
         for (Boost *boost : *m_power->boosts()) {
@@ -175,14 +214,40 @@
     // bring their lines in.
     if (m_store)
         follow(m_store->boostGroups());
+    QList<BoostSet *> sets;
     for (BoostGroup *group : acceptedGroups()) {
         follow(group->boostSets());
-        m_sets.append(group->boostSets()->toList());
-    }
-    // Refills the same list object, so row 0 keeps its pointer. This list is not followed, so
-    // filling it does not start another rebuild.
-    m_generics->assign(generics);
-    endResetModel();
+        sets.append(group->boostSets()->toList());
+    }
+
+    // Both ways below refill the same list object, so row 0 keeps its pointer. This list is not
+    // followed, so filling it does not start another rebuild.
+    if (sourcesReplaced) {
+        beginResetModel();
+        m_sets = sets;
+        m_generics->assign(generics);
+        endResetModel();
+        return;
+    }
+
+    // Comes before the row signals, so that whoever reacts to them finds row 0 up to date.
+    if (m_generics->toList() != generics)
+        m_generics->assign(generics);
+
+    const Difference difference = differenceBetween(m_sets, sets);
+    // Shifted by one, as row 0 has no set.
+    const int firstRow = static_cast<int>(difference.first) + 1;
+    if (difference.removed > 0) {
+        beginRemoveRows(QModelIndex(), firstRow, firstRow + static_cast<int>(difference.removed) - 1);
+        m_sets.remove(difference.first, difference.removed);
+        endRemoveRows();
+    }
+    if (difference.inserted > 0) {
+        beginInsertRows(QModelIndex(), firstRow, firstRow + static_cast<int>(difference.inserted) - 1);
+        // Only the common start and end are left in m_sets, so this adds just the announced rows.
+        m_sets = sets;
+        endInsertRows();
+    }
 }
 
 } // namespace zarno
